A translation of a printf format is discarded, and the English text shown instead, as soon as one of its directives is spelled differently from the English one. A translator who writes %'d for %d to group thousands, or gives a number a width, loses the whole sentence, although the argument is read in the same way. Translations should be free to choose width and flags, and to write %i for %d. A translation that reads an argument differently, changes the precision, or contains a percent sign followed by a blank where the English has none must still fall back to English.

`directivesOf` maps each argument number to everything between the percent sign and the conversion letter, plus the letter itself. Only an argument number with its dollar sign is cut off first. `translatedDirectives` and `translatedPluralFormat` then compare these maps for equality, so a translation has to repeat the flags and the width of the English directive character by character, not only its type.

That is stricter than the purpose of the check. According to the header, a translation with other directives is not taken because it would read the arguments as what they are not. The letter and the length modifier decide how an argument is read; the width and flags such as the apostrophe only decide how the value is written. With English "%d sheets" and the translation "%'d Blatt", the present code compares 1: "d" with 1: "'d", finds them different and returns the English text. Under the new code both maps are 1: "d", and the translation is returned.

The obvious alternative is to compare only the last letter. That goes too far, because "%ld" and "%d" would then count as equal although they read integers of different sizes. The length modifier therefore has to stay in the compared text. I also keep the precision. In "%.1f" it says how much of the value the program wants to show, and on a %s it cuts the text after a number of bytes, which can split a UTF-8 character. A translation that changes it is still refused.

The blank flag needs the same care. A percent sign that the translator forgot to double is often followed by a blank, and the next word may begin with a conversion letter. Take English "50%% of %d pages" and the translation "50 % der Seiten". Here "% d" is a valid directive, so the translation gives 1: " d" while the English gives 1: "d". Today they differ, and they must go on differing, otherwise the user would see the number in place of the first letter of a word. So a blank among the flags is recorded in front of the rest, and the other flags are dropped.

The scan itself also has to change. At present it accepts digits, dollar signs, flags and modifiers in any order, which does little harm while the result is compared verbatim with a well-formed English format. Once some parts are dropped, a translation such as "%5-d" could pass as a plain "%d". I therefore read the parts in the order printf expects: argument number, flags, width, then precision and length, then the letter. In "%5-d" the width is followed by a minus sign where a letter is due, so the result is `std::nullopt` and the translation is refused. A disordered precision or length stays in the compared text and so differs from a well-formed English one.

Leading digits are ambiguous, since "%2$d" starts with an argument number and "%2d" with a width. The code looks at the digits through a second view and moves on only if a dollar sign follows them. In "%05d" no dollar sign follows, so the zero is then read as a flag and the 5 as a width. A small helper that takes a run of given characters off the front of a view keeps these steps short.

%i and %d are the same conversion in printf, so I record both as "d". %x and %u stay distinct from %d, because a count in hexadecimal would be wrong for the reader even where the argument has the same size. One consequence I accept is that a translation may turn "%02d" into "%d" and lose the leading zero. That is a choice of layout, and the value remains correct. A flag without meaning for a %s would also pass; the C library probably ignores it there.

Both comparisons use the same function, so singular and plural forms gain the same freedom. I rename it to `fixedDirectivesOf`, because its result is now the part of the directives that a translation may not change. The conditions otherwise keep their shape, and callers such as `translated` need no change.

A test should pin down that "%'d", "%5d" and "%i" are accepted for "%d", also with an argument number in front and in a plural form. It should also check that "%s", "%ld", "% d" and "%5-d" are refused for "%d", and "%.2f" for "%.1f". These cases need entries in the test catalogue, and whether it already has suitable ones still has to be checked.

@@ -14,26 +14,43 @@
 
 constexpr const char* kDomain = "publishing";
 
-// The conversions of a printf format by the number of their argument, "%2$d of %1$s" gives 1: "s",
-// 2: "d". Nothing for a format that no text here has: arguments numbered in part, widths that are
-// arguments, %n, a "%" alone.
-std::optional<std::map<int, std::string>> directivesOf(std::string_view format) {
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the characters off the front of `text` that are among `characters`, and returns them.
+std::string_view takenOff(std::string_view& text, std::string_view characters) {
+  const std::string_view start = text.substr(0, text.find_first_not_of(characters));
+  text.remove_prefix(start.size());
+  return start;
+}
+
+// What a translation has to keep of the conversions of a printf format, by the number of their
+// argument: "%2$'5d of %1$s" gives 1: "s", 2: "d". Flags and width are the translator's choice, but
+// for the blank: "50 % der" has a percent sign that was not doubled. Nothing for a format that no
+// text here has: arguments numbered in part, widths that are arguments, %n, a "%" alone.
+std::optional<std::map<int, std::string>> fixedDirectivesOf(std::string_view format) {
   std::map<int, std::string> directives;
   int unnumbered = 0;
-  for (std::size_t place = format.find('%'); place != format.npos;
-       place = format.find('%', place)) {
-    const std::size_t end = format.find_first_not_of("0123456789$.-+ #'lz", ++place);
-    if (end == format.npos) return std::nullopt;
-    std::string flags(format.substr(place, end - place));
-    place = end + 1;
-    if (format[end] == '%' && flags.empty()) continue;
-    if (std::string_view("sdiuxcfg").find(format[end]) == std::string_view::npos) {
+  for (std::size_t place = format.find('%'); place != format.npos; place = format.find('%')) {
+    format.remove_prefix(place + 1);
+    if (format.starts_with('%')) {
+      format.remove_prefix(1);
+      continue;
+    }
+    // Digits are the number of the argument only before a "$", else flag and width.
+    std::string_view behind = format;
+    const std::string digits(takenOff(behind, kDigits));
+    const bool numbered = !digits.empty() && behind.starts_with('$');
+    if (numbered) format = behind.substr(1);
+    const bool blank = takenOff(format, "-+ #'0").find(' ') != format.npos;
+    takenOff(format, kDigits);
+    std::string directive(blank ? " " : "");
+    directive += takenOff(format, ".0123456789lz");
+    if (format.empty() || std::string_view("sdiuxcfg").find(format.front()) == format.npos) {
       return std::nullopt;
     }
-    const std::size_t dollar = flags.find('$');
-    const int number = dollar == flags.npos ? ++unnumbered : std::atoi(flags.c_str());
-    if (dollar != flags.npos) flags.erase(0, dollar + 1);
-    directives.insert_or_assign(number, flags + format[end]);
+    directive += format.front() == 'i' ? 'd' : format.front();
+    format.remove_prefix(1);
+    directives.insert_or_assign(numbered ? std::atoi(digits.c_str()) : ++unnumbered, directive);
   }
   const bool mixed = unnumbered > 0 && directives.size() != static_cast<std::size_t>(unnumbered);
   if (mixed) return std::nullopt;
@@ -55,7 +72,7 @@
 
 const char* translatedDirectives(const char* english) {
   const char* translation = translatedFormat(english);
-  if (translation == english || directivesOf(translation) == directivesOf(english)) {
+  if (translation == english || fixedDirectivesOf(translation) == fixedDirectivesOf(english)) {
     return translation;
   }
   return english;
@@ -66,8 +83,8 @@
   const char* translation =
       dngettext(kDomain, english, englishPlural, static_cast<unsigned long>(count));
   if (translation == english || translation == englishPlural) return translation;
-  const auto directives = directivesOf(translation);
-  if (directives == directivesOf(english) || directives == directivesOf(englishPlural)) {
+  const auto directives = fixedDirectivesOf(translation);
+  if (directives == fixedDirectivesOf(english) || directives == fixedDirectivesOf(englishPlural)) {
     return translation;
   }
   return count == 1 ? english : englishPlural;
